The schema tests never ask store::fieldWidth for anything, although the rest of the program can use it to learn how much text a field holds before the text is cut. A lookup that returned a wrong width, or stopped ignoring letter case, would pass unnoticed. Please cover it: the width found by table and field name should agree with the table layouts for every field in the catalogue, spelling in another case should make no difference, and an unknown table or field should give 0. The program's behaviour stays as it is.

The schema test has a check for a field's width, but it reads that width from a FieldSpec it has already taken from the layout. In fieldAt the comparison is field.width against the expected width, so it proves that the layout holds the right number. It says nothing about store::fieldWidth, which takes a table name and a field name and returns the width directly. The list of slots has no entry for that function either, so its behaviour is unguarded.

The gap matters because of what the function is for. The schema header describes its result as what a text may hold before it is cut, ignores letter case in both names, and promises 0 when either name is unknown. A width that is too small would probably shorten a user's text, and one that is too large would probably let through text the field cannot store. Both mistakes are quiet, so a test is the natural place to catch them.

The cheapest useful step is in fieldAt itself. Each of its rows already supplies a table, a field name and a width written out as a literal, so one more comparison ties the lookup by name to the same literal as the layout. That is better than repeating those rows in a new table of data, which would have to be kept in step with the first one. The two comparisons also separate the causes of a failure: if field.width matches and the lookup does not, the fault lies in the lookup.

Those rows are only a sample of the fields, so I also want a walk over tableCatalogue() that asks for the width of every field of every table and compares it with field.width. It asks twice, once with table.name and field.name as they stand, and once with the file stem and the field name both in lower case. The walk cannot notice a wrong number in the layout, because the layout is its own reference. The literals in fieldAt are what cover that, for the fields they sample, so the two checks complement each other.

The spelling rules deserve named rows as well, because a failing row name says at once which rule broke. For "CAP13" with "obs" the answer should be 120. If the field comparison ever became case-sensitive, the lookup would return 0 and the row called "field in lower case" would fail with 0 against 120. At present that input is never tried, so the same fault would leave the whole class green. "Cap11" with "DET1" should give 60, which covers a table spelled like its file stem, and one further row mixes the case of both names.

The unknown names need equal care, since 0 is a documented answer and not an accident. "CAP14" is already treated as an unknown table by the tableLayout check at the end of the lookup test, so asking for its "OBS" must give 0, even though CAP13 does have a field of that name. For "CAP2BTITULARI" the name "TITULARI" must also give 0: it is longer than the real field TITULAR, and a prefix match would wrongly return a width. "Cap2b.DBF" is a file name with its extension, not a stem, so it counts as unknown too.

The walk uses QVERIFY2 and not QCOMPARE, because a bare comparison inside two nested loops would report two numbers without saying which field they belong to. With the table and field name as the message, a failure can be traced directly. The named rows and fieldAt do not need this, as the row name already identifies the case.

Besides the new slots, the opening comment has to change, because it lists what the class covers and ends that list with the lookup by file stem. Its statement that no file or database is touched stays true, since fieldWidth belongs to the same schema functions. What still has to be confirmed by running the class is that the function keeps the promises in its header, and I expect it does.

@@ -2,8 +2,9 @@
  * Checks the fixed table schema kept in store. It covers the catalogue of 26 tables with their
  * creation order, file names and column counts, and chosen fields by position with their types and
  * widths. It also checks the column-list strings used to copy rows, the limits each layout must
- * meet for dBase IV, the constant name and title lists, and the case-insensitive lookup by file
- * stem. Every check reads only the schema functions; no file or database is touched.
+ * meet for dBase IV, the constant name and title lists, the case-insensitive lookup by file stem,
+ * and the field widths looked up by name. Every check reads only the schema functions; no file or
+ * database is touched.
  */
 #include "store/schema.h"
 #include "test_registry.h"
@@ -25,6 +26,9 @@
     void layoutsFitDbase();
     void constantLists();
     void findTableIgnoresCase();
+    void fieldWidthByName_data();
+    void fieldWidthByName();
+    void fieldWidthFollowsLayouts();
 };
 
 void SchemaTest::catalogue_data()
@@ -131,6 +135,8 @@
     QCOMPARE(field.width, width);
     // Every row expects zero decimals, numeric fields included.
     QCOMPARE(field.decimals, 0);
+    // The lookup by name must give the same width as the field found by position.
+    QCOMPARE(store::fieldWidth(table, name), width);
 }
 
 // Rows are copied between folders by these lists, so they must name every
@@ -230,5 +236,44 @@
     QVERIFY(store::tableLayout(u"CAP14"_s).isEmpty());
 }
 
+void SchemaTest::fieldWidthByName_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("width");
+
+    // Either name may be spelled in any case.
+    QTest::newRow("table as file stem") << u"Cap11"_s << u"DET1"_s << 60;
+    QTest::newRow("field in lower case") << u"CAP13"_s << u"obs"_s << 120;
+    QTest::newRow("both in mixed case") << u"Adeverinte"_s << u"Serveste"_s << 50;
+    // An unknown table or field gives 0. CAP2BTITULARI has TITULAR, which must not match here.
+    QTest::newRow("unknown table") << u"CAP14"_s << u"OBS"_s << 0;
+    QTest::newRow("file name, not stem") << u"Cap2b.DBF"_s << u"DATAELIB"_s << 0;
+    QTest::newRow("unknown field") << u"CAP2BTITULARI"_s << u"TITULARI"_s << 0;
+}
+
+void SchemaTest::fieldWidthByName()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, field);
+    QFETCH(int, width);
+
+    QCOMPARE(store::fieldWidth(table, field), width);
+}
+
+// The lookup must agree with the layout for every field of every table.
+void SchemaTest::fieldWidthFollowsLayouts()
+{
+    for (const store::TableDef& table : store::tableCatalogue()) {
+        const QString stem = table.fileStem().toLower();
+        for (const dbase::FieldSpec& field : table.fields) {
+            QVERIFY2(store::fieldWidth(table.name, field.name) == field.width,
+                     qPrintable(table.name + u' ' + field.name));
+            QVERIFY2(store::fieldWidth(stem, field.name.toLower()) == field.width,
+                     qPrintable(stem + u' ' + field.name.toLower()));
+        }
+    }
+}
+
 ZAVOK_TEST(SchemaTest)
 #include "schema_test.moc"
